When a branch workspace address has a mistyped tab, the page for unknown tabs offers just the branch overview and the directory. Someone who opens "shipment" or "Couriers" has to go through the overview and find the tab again, although the intended tab is obvious. When the address carries a branch id and its segment is a near miss for a tab other than overview, put a button that opens that tab in the same branch first, as the main action, with the overview button becoming secondary. Otherwise the page should keep today's buttons.

The constructor receives an optional id and the segment that names no tab. With an id it builds an overview button, and in either case it builds a directory button. The segment is there as text, but it plays no part in choosing where the buttons lead. A user who is one letter away from the right tab therefore gets the same two choices as a user who typed nonsense.

Such near misses are easy to produce. `tryParseBranchWorkspaceTab` accepts a segment only when it is exactly the tab's name, and letter case counts. "Couriers" with a capital letter and "shipment" without its final "s" both fail to parse. The tab names are plural English words for the most part, so a dropped "s" is a likely slip in an address typed or edited by hand.

Lower-casing the segment and parsing it again would be the smallest remedy, but it would help with "Couriers" and not with "shipment". A prefix test would handle the missing "s" but not a wrong letter in the middle. I prefer an edit distance on the lower-cased segment, counting insertions, deletions and replacements, because one rule then covers all of these. Two edits is a reasonable limit: the shortest tab name it compares with is "reports", at seven letters, so a match within two edits still shares most of the word. Redirecting straight to the guessed tab is another possibility, but a guess can be wrong, and the page exists to say that the address is invalid. A button leaves the decision with the user.

Take id 7 and the segment "shipment". Today the buttons are Branch Overview and Branch Directory, in that order. With the change, "shipment" is one insertion away from "shipments", so a first button leads to `branchWorkspaceRoute(7, BranchWorkspaceTab::shipments)`, followed by the same two destinations. With id 7 and "nope", even the closest tab length differs by three characters, so the distance exceeds two. No tab is suggested, and the overview button stays first and primary.

I leave overview out of the candidates because its button is already present for any given id. For "Overview" a suggestion would only put two buttons with the same destination side by side. None of the other names is within two edits of "overview", so that input keeps the present pair. An empty id gets no suggestion either, however close the segment is, because a tab route needs a branch. The directory remains the only way on there, as the constructor's comment already says.

The new button should be the main action when it appears, since it is the best guess at what the user wanted. Two primary buttons next to each other would blur that, so the overview button takes the secondary variant in that case, and its icon takes `AppColors::textOn()` like the directory icon does. Without a suggestion it keeps the primary variant and the white icon. This is a visible difference on near-miss addresses, and it is intended. The suggested button's own icon is "tab", a name this page already uses, because `materialIcon` knows only the names the application uses.

The label has to follow a language switch, so it cannot be composed once in the constructor. I bind a callback that holds the `bilingual` source for "Go to" and asks `branchWorkspaceTabLabel` for the tab's name each time. The text is then read again on a language change, as with the line that quotes the segment. The button's callback carries its own copies of the branch and the tab, and it looks up the router on press in the same way as the overview button, so the class still needs no new member and its header stays untouched.

The distance calculation keeps a single row, sized by the tab name, so even a long segment costs only a short pass for each of the eight candidates. If two tabs are equally near, `std::ranges::min_element` returns the first one, which follows the workspace order in which I list them. The page does not check whether the user may open the suggested tab. It checks no access for the overview either, and the route guard or the workspace itself probably handles that, which is worth confirming.

A test should look up `branch-tab-not-found-suggested` for "shipment" and "Couriers" with an id, and check that pressing the button goes to the matching tab of the same branch. It should pin the limit as well: "courie" is two edits from "couriers" and gets the button, while "couri" is three edits away and does not. It should also confirm that "Overview" with an id, and "shipment" without one, produce no suggestion, and that the overview button is secondary only beside a suggestion.

@@ -1,6 +1,6 @@
 /*
  * Builds the page for a workspace address with an unknown tab. The constructor does all the work:
- * it makes a title, a line that quotes the segment and one or two buttons, then stacks them in a
+ * it makes a title, a line that quotes the segment and one to three buttons, then stacks them in a
  * centred column. The buttons leave the page through the router. Neither the id nor the segment is
  * kept in a member; the callbacks carry their own copies.
  */
@@ -18,9 +18,14 @@
 #include "core/widgets/icons/material_icon.h"
 #include "core/widgets/icons/tinted_icon_view.h"
 #include "core/widgets/text/themed_text.h"
+#include "features/branches/data/models/branch_workspace_tab.h"
 #include "features/branches/presentation/workspace/branch_workspace_texts.h"
 #include "framework/routing/app_router.h"
 #include "framework/view/layout_builder.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace tarvo {
 
@@ -28,10 +33,44 @@
 
 constexpr int tabIconSize = 56;
 
+// How many single-character edits may separate a mistyped segment from the tab it is taken for.
+constexpr int maxSlips = 2;
+
+// The tabs a mistyped segment may stand for, in workspace order. Overview is left out, as its
+// button is on the page whenever there is a branch to open.
+constexpr std::array suggestedTabs = {
+    BranchWorkspaceTab::shipments, BranchWorkspaceTab::transfers, BranchWorkspaceTab::warehouse,
+    BranchWorkspaceTab::couriers,  BranchWorkspaceTab::employees, BranchWorkspaceTab::runsheets,
+    BranchWorkspaceTab::reports,   BranchWorkspaceTab::assignments};
+
+// The fewest insertions, deletions and replacements that turn one text into the other.
+int editDistance(const QString& from, const QString& to) {
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typed : from) {
+        int diagonal = row[0]++;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (typed == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The tab the segment most likely meant, letter case aside; nothing when none is near enough.
+std::optional<BranchWorkspaceTab> suggestedTab(const QString& segment) {
+    const auto slips = [typed = segment.toLower()](BranchWorkspaceTab tab) {
+        return editDistance(typed, branchWorkspaceTabSegment(tab));
+    };
+    const BranchWorkspaceTab nearest = *std::ranges::min_element(suggestedTabs, {}, slips);
+    return slips(nearest) <= maxSlips ? std::optional(nearest) : std::nullopt;
+}
+
 }  // namespace
 
-// An empty id leaves the directory as the only way on. A given id is used just to build the
-// overview route, and whether such a branch exists is not checked here.
+// An empty id leaves the directory as the only way on. A given id is used just to build routes
+// into that branch's workspace, and whether such a branch exists is not checked here.
 BranchTabNotFoundScreen::BranchTabNotFoundScreen(std::optional<qint64> id, QString segment, QWidget* parent)
     : ConsumerView(parent) {
     setObjectName(u"branch-tab-not-found"_s);
@@ -44,17 +83,32 @@
     // constructor has returned. The callback form is needed since the text is composed, not fixed.
     bindText(line, &ThemedText::setText, [segment] { return branchTabNotFoundLine(segment); });
 
-    // Filled in display order: the overview button, if there is one, comes before the directory
-    // button.
+    // Filled in display order: the suggested tab's button and the overview button, where there are
+    // such, come before the directory button.
     std::vector<LayoutItem> buttons;
     if (id) {
         const qint64 branch = *id;
+        const std::optional<BranchWorkspaceTab> suggestion = suggestedTab(segment);
+        if (suggestion) {
+            const BranchWorkspaceTab tab = *suggestion;
+            auto* suggested = withKey(new AppButton(QString(), [this, branch, tab] {
+                                          read(routerProvider)->go(branchWorkspaceRoute(branch, tab));
+                                      }, AppButtonVariant::primary),
+                                      u"branch-tab-not-found-suggested"_s);
+            suggested->setIcon(materialIcon(u"tab"_s, [] { return AppPalette::white; }));
+            buttons.emplace_back(bindText(suggested, [tab, lead = bilingual(u"الانتقال إلى"_s, u"Go to"_s)] {
+                return u"%1 %2"_s.arg(lead(), branchWorkspaceTabLabel(tab));
+            }));
+        }
+        // The overview is the main action only when no tab is suggested.
+        const bool primary = !suggestion;
         // The router is looked up when the button is pressed, not while the page is being built.
         auto* overview = withKey(new AppButton(QString(), [this, branch] {
                                      read(routerProvider)->go(branchWorkspaceRoute(branch, BranchWorkspaceTab::overview));
-                                 }, AppButtonVariant::primary),
+                                 }, primary ? AppButtonVariant::primary : AppButtonVariant::secondary),
                                  u"branch-tab-not-found-overview"_s);
-        overview->setIcon(materialIcon(u"dashboard"_s, [] { return AppPalette::white; }));
+        overview->setIcon(materialIcon(
+            u"dashboard"_s, [primary] { return primary ? AppPalette::white : AppColors::textOn(); }));
         // bindText hands back the button it was given, so labelling and adding it to the list are
         // one step.
         buttons.emplace_back(bindText(overview, u"نظرة عامة على الفرع"_s, u"Branch Overview"_s));
